Three functions in the command-line option code each walk the command table themselves to collect command names. Two of them repeat the same mask test, so the rule for which commands take an option is written once for the help text and again for shell completion. Put that selection in one place, so help and completion cannot drift apart. Names, order and help text must stay exactly as they are.

`ListOf`, `OptionSummaries` and `CommandNames` all loop over `kCommands` and read `command.name`. `ListOf` keeps the rows whose bit is in its mask and joins their names with ", ". `OptionSummaries` applies the same test, `info.commands & Bit(command.command)`, and pushes the names into `summary.commands`. `CommandNames` pushes the name of every row. The selection rule therefore exists twice and the walk three times, although the functions differ only in the mask and in the form of the result. If someone changes the rule in one loop, for example to hide a command, the other loop silently keeps the old answer.

I want one function, `NamesOf`, that takes a mask and returns the names as a `std::vector<std::string>` in `kCommands` order. `ListOf` then only joins that vector, `OptionSummaries` uses it directly as the last member of each summary, and `CommandNames` asks for it with `kEveryCommand`. The opposite direction, building the vector by splitting the text from `ListOf`, would make the data depend on a separator meant for reading. A callback-style visitor over the rows would also remove the repetition, but it is heavier than a vector of a few short strings deserves.

Take a mask that holds the bits of calc and solve. Today `ListOf` gives "calc, solve", and the loop in `OptionSummaries` gives a vector of "calc" and "solve". With the shared function, the vector is built once by the same test, and joining it gives "calc, solve" again. For a mask of 0, no row passes the test, so the vector is empty and the joined text is "", as it is today. The first name still gets no separator, because `list` is empty when it is appended.

The one real shift is in `CommandNames`, which now depends on `kEveryCommand` instead of taking each row unconditionally. That is correct as long as the mask has a bit for each row of `kCommands`, which its name promises but which still has to be checked against its definition. A command added later must also join that mask, or it would be missing from the completion. I accept this, because an option offered to every command would probably miss the new command in the same case. The summary can be built in place inside `push_back`, since no loop has to fill its `commands` member afterwards, and a switch still gets an empty value name.

The signatures of `OptionSummaries` and `CommandNames` stay the same, so the completion script generator, which iterates over both and joins the command names for `compgen`, needs no change. A test should pin down that `CommandNames` returns all the commands in table order. It should also check that the summary of an option limited to some commands lists just those, in the same order, and that `--help`, which needs no command, has an empty list.

@@ -357,12 +357,20 @@
   return given;
 }
 
-// Command names of the mask, in kCommands order, joined by ", ".
+// Command names of the mask, in kCommands order.
+std::vector<std::string> NamesOf(unsigned commands) {
+  std::vector<std::string> names;
+  for (const CommandInfo& command : kCommands) {
+    if (commands & Bit(command.command)) names.push_back(command.name);
+  }
+  return names;
+}
+
+// The names NamesOf gives, joined by ", ".
 std::string ListOf(unsigned commands) {
   std::string list;
-  for (const CommandInfo& command : kCommands) {
-    if (commands & Bit(command.command))
-      list += (list.empty() ? "" : ", ") + std::string(command.name);
+  for (const std::string& name : NamesOf(commands)) {
+    list += (list.empty() ? "" : ", ") + name;
   }
   return list;
 }
@@ -830,20 +838,14 @@
   std::vector<OptionSummary> summaries;
   for (const OptionInfo& info : kOptions) {
     // A switch gets an empty value name.
-    OptionSummary summary{info.name, info.shortName, info.value ? info.value : "", {}};
-    for (const CommandInfo& command : kCommands) {
-      // Lists the option's commands in kCommands order.
-      if (info.commands & Bit(command.command)) summary.commands.push_back(command.name);
-    }
-    summaries.push_back(std::move(summary));
+    summaries.push_back({info.name, info.shortName, info.value ? info.value : "",
+                         NamesOf(info.commands)});
   }
   return summaries;
 }
 
 std::vector<std::string> CommandNames() {
-  std::vector<std::string> names;
-  for (const CommandInfo& command : kCommands) names.push_back(command.name);
-  return names;
+  return NamesOf(kEveryCommand);
 }
 
 bool NeedsPainting(const Options& options) {
